`wine_prefix_check` accepts malformed values on its command line. `--exit abc` exits with 0, so a garbled argument looks like success. `--sleep -1` sleeps for weeks, and `--screen 1280x1024x24` passes as if the last part were not there. `--screen 1280` does exit with 2, but prints nothing, and an option whose value is missing is called an unknown argument.

A value that cannot be used in full should end the run with exit code 2 and a line naming the option and what it expects. Well-formed values must work as before. The result of this program is only worth something if it ran with the arguments that were meant.

The argument loop in `wmain` converts its numbers with `std::wcstol(argv[++i], nullptr, 10)` and never looks at where the conversion stopped. `wcstol` returns 0 when it finds no digits, and it returns the leading number when something else follows. For `--exit` and `--sleep` the result is used straight away, so a typo becomes a valid-looking request.

`--exit` is the worst case, because its exit code is the whole point. With `--exit abc` the present code prints "exiting with 0" and returns 0, which any caller reads as success. With `--exit 3x` it returns 3. After the change both print that `--exit` needs a 32-bit whole number, quote the text that was given, and return 2. `--exit 3` still prints "exiting with 3" and returns 3.

`--sleep` has a second problem, which is the arithmetic. The seconds are cast to `DWORD` and multiplied by 1000, and that product wraps at 32 bits. `--sleep -1` becomes 4294966296 milliseconds, which is more than 49 days. `--sleep 4294968` wraps the other way and sleeps for 704 milliseconds. The largest number of seconds whose milliseconds fit in a `DWORD` is 4294967, so I accept 0 to 4294967 and refuse the rest. The copy that `--leave-child` starts sleeps 30 s, probably through this same option, and 30 is well inside the range.

`--screen` uses `swscanf` with `%dx%d` and checks that two numbers were converted. That refuses `1280`, but it returns 2 without printing a word, so whoever reads the log has to guess. It also ignores anything after the second number: `1280x1024x24`, an easy slip because Xvfb itself is given a depth, is read as 1280 by 1024. Zero and negative sizes get through as well, although no screen can have them. The new code splits the text at the first `x` and requires each side to be a complete number of at least 1. With the depth appended, the second part is `1024x24`, which is not a number, so the argument is refused.

The last gap is an option at the very end of the command line. Each branch that takes a value tests `i + 1 < argc`, so a trailing `--progid` falls through to the final `else` and is reported as an unknown argument. The exit code 2 is right, but the message sends the reader after a misspelling that is not there. One more branch before that `else` catches the four options that take a value. It can only be reached when the value is missing, because the earlier branches handle every other case.

I put the conversion into one helper, `ParseNumber`, which takes the permitted range and returns an empty `std::optional` for anything unusable. I considered checking the end pointer separately in each branch, but then the checks for no digits, trailing text and overflow would be repeated for the exit code, the seconds and both screen dimensions. Adding `%n` to the `swscanf` format would catch the trailing text for `--screen`, but it would do nothing for numbers too large for an `int`, and the other two options would still need their own check.

Overflow needs some care. `wcstol` clamps an oversized number to the limit of `long` and reports it only through `errno`. On Windows `long` is 32 bits wide, so a range ending at `INT_MAX` cannot tell a clamped value from a genuine 2147483647. I therefore clear `errno` before the call and treat `ERANGE` as a failure. `--exit 3000000000` is then refused, where the present line returns 2147483647. Negative exit codes remain valid, since `--exit -1` works today and there is no reason to take it away.

`wcstol` also skips leading white space and accepts a plus sign. The present conversions do the same, so I leave that tolerance alone; it cannot turn a wrong number into a right one. `--progid` takes free text, so its value is passed on as it is, and only a missing value is reported.

The messages go to stdout through `printf` and `Utf8`, as the unknown-argument message does, so they end up in the same place. The usage comment at the top gains a sentence about exit code 2, because a wrapper may want to tell it from the 1 that means a failed check. `--exit 2` naturally returns the same code, but the printed line separates the two cases.

A test should pin down that `--exit 3` and `--exit -1` still return their numbers, and that `--exit abc`, `--exit 3x`, `--sleep -1` and `--screen 1280x1024x24` return 2 and name the option. It should also cover a bare `--screen`, which has to say that a value is needed. I still have to check that the test setup passes the screen size as plain width and height, which is the form the `swscanf` format describes.

@@ -7,10 +7,14 @@
 //   wine_prefix_check --exit N                            print a line and exit with N
 //   wine_prefix_check --leave-child                       start a copy that sleeps 30 s; exit 0
 //   wine_prefix_check --crash                             read through a null pointer
+//
+// An argument it does not know or a value it cannot use is named in the output; it then exits with 2.
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -272,6 +276,34 @@
     return 0;
 }
 
+// The whole of text as a decimal number from low to high; nothing if it is anything else.
+std::optional<long> ParseNumber(const std::wstring& text, long low, long high) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long number = std::wcstol(text.c_str(), &end, 10);
+    // wcstol clamps a number too large for a long and tells so only through errno.
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// "1280x1024" as width and height, each at least one pixel.
+std::optional<std::pair<int, int>> ParseSize(const std::wstring& text) {
+    const size_t x = text.find(L'x');
+    if (x == std::wstring::npos) return std::nullopt;
+    auto width = ParseNumber(text.substr(0, x), 1, INT_MAX);
+    auto height = ParseNumber(text.substr(x + 1), 1, INT_MAX);
+    if (!width || !height) return std::nullopt;
+    return std::pair{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Reports a value that cannot be used; returns the exit code for a bad command line.
+int BadValue(const std::wstring& arg, const std::wstring& value, const char* expected) {
+    std::printf("wine_prefix_check: %s needs %s, not \"%s\"\n", Utf8(arg).c_str(), expected,
+                Utf8(value).c_str());
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -280,11 +312,15 @@
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--exit" && i + 1 < argc) {
-            int code = std::wcstol(argv[++i], nullptr, 10);
-            std::printf("wine_prefix_check: exiting with %d\n", code);
-            return code;
+            auto code = ParseNumber(argv[++i], INT_MIN, INT_MAX);
+            if (!code) return BadValue(arg, argv[i], "a 32-bit whole number");
+            std::printf("wine_prefix_check: exiting with %d\n", static_cast<int>(*code));
+            return static_cast<int>(*code);
         } else if (arg == L"--sleep" && i + 1 < argc) {
-            Sleep(static_cast<DWORD>(std::wcstol(argv[++i], nullptr, 10)) * 1000);
+            // Sleep takes milliseconds in a DWORD, which has room for 4294967 whole seconds.
+            auto seconds = ParseNumber(argv[++i], 0, 4294967);
+            if (!seconds) return BadValue(arg, argv[i], "whole seconds from 0 to 4294967");
+            Sleep(static_cast<DWORD>(*seconds) * 1000);
             return 0;
         } else if (arg == L"--crash") {
             std::printf("wine_prefix_check: crashing\n");
@@ -296,9 +332,16 @@
             GetModuleFileNameW(nullptr, self, MAX_PATH);
             return LeaveChild(self);
         } else if (arg == L"--screen" && i + 1 < argc) {
-            if (std::swscanf(argv[++i], L"%dx%d", &width, &height) != 2) return 2;
+            auto size = ParseSize(argv[++i]);
+            if (!size) return BadValue(arg, argv[i], "a size like 1280x1024");
+            width = size->first;
+            height = size->second;
         } else if (arg == L"--progid" && i + 1 < argc) {
             progids.emplace_back(argv[++i]);
+        } else if (arg == L"--exit" || arg == L"--sleep" || arg == L"--screen" || arg == L"--progid") {
+            // Only the last argument gets here: the branches above take these with a value.
+            std::printf("wine_prefix_check: %s needs a value\n", Utf8(arg).c_str());
+            return 2;
         } else {
             std::printf("wine_prefix_check: unknown argument %s\n", Utf8(arg).c_str());
             return 2;
